Input made while a long handler keeps the program busy is meant to be thrown away, but text entered through an input method still gets through and lands in the focused field. Text that an input method composes or commits during that time should be dropped like ordinary key presses. A field that already shows an unfinished composition must not be left displaying it once the composition has ended.

InputSink decides event by event what is thrown away while it is installed. Its switch returns true for the touch events and the other listed input types, and everything else reaches the default branch, which returns false and lets the event continue to its receiver. QEvent::InputMethod is not among the listed types. When a user types through an input method, the resulting text arrives in a QInputMethodEvent instead of a key press, so the sink never stops it. That contradicts the sink's own purpose of swallowing user input, and it matters to QarnDiscardPendingInput, which promises to drop keyboard input that arrived during a long handler.

The obvious fix is to add QEvent::InputMethod to the types that return true, but that goes wrong in one case. Suppose a field already shows an unfinished composition when the handler starts, and the user finishes it meanwhile. The finishing event carries the committed text together with an empty preedit string, and the empty preedit string is what tells the field to stop showing the composition. If I swallowed the whole event, the stale composition would stay on display. I therefore treat the two kinds of event differently. An event with a non-empty preedit string is swallowed, because each such event carries the full current composition and the next one brings the field up to date. An event with an empty preedit string goes on, but only after setCommitString has replaced its committed text with an empty QString.

Take an event with an empty preedit string and the commit string "ab". At present it falls to the default branch and the focused field inserts "ab". With the new case the commit string becomes empty before delivery, so nothing is inserted, and a composition shown from before is cleared. Now take an event whose preedit string is "ni". At present it is delivered and the field starts to show "ni", whereas afterwards the handler returns true and the field does not see it. Swallowing it also avoids a side effect, since a line edit probably removes its selected text as soon as a composition begins.

An event can also commit one piece of text and carry the preedit string of the next piece. Its preedit string is not empty, so it is swallowed whole and the committed piece is lost with it, which is the wanted result. setCommitString called with only the text also resets the replacement range to zero, so an event that would have replaced existing characters no longer removes them. The Escape flag m_bEscape is not touched by the new case, so composed text can never look like a request to stop.

A test should post a QInputMethodEvent with the commit string "ab" to a line edit, call QarnDiscardPendingInput and expect the text to be unchanged. A second test should give the field a composition first, post the committing event, and expect neither the composition nor the committed text to remain. A third should post only a preedit string over selected text and expect the text to survive.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -19,7 +20,8 @@
 
 bool g_bCommonControls = false;
 
-// Swallows user input while it is installed, noting whether Escape was pressed.
+// Swallows user input while it is installed, noting whether Escape was pressed. Text from an
+// input method counts as input: it comes in events of its own, not as key presses.
 class InputSink final : public QObject
 {
 public:
@@ -45,12 +47,29 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
                 return true;
+            case QEvent::InputMethod:
+                return DropComposedText(static_cast<QInputMethodEvent*>(pEvent));
             default:
                 return false;
         }
     }
 
 private:
+    // Drops the text of an input method's event; whether the event itself is to be swallowed.
+    static bool DropComposedText(QInputMethodEvent* pEvent)
+    {
+        // An unfinished composition: each event carries it in full, so the next one after the
+        // sink is gone brings the field up to date.
+        if (!pEvent->preeditString().isEmpty()) {
+            return true;
+        }
+        // The end of a composition: the event goes on without its text, so that a field that
+        // showed the composition before still clears it. This also resets the range of
+        // existing text that the event would have replaced.
+        pEvent->setCommitString(QString());
+        return false;
+    }
+
     bool m_bEscape = false;
 };
 
